A screen reader that lands on a cell of the comparison tables gets its figure, but the model gives no description for that cell. Nothing in the cell's own data says which measure and which column the figure belongs to, why a cell is blank or a dash, or how wide the margin of an interval is. Each cell the table holds should offer a one-line description with its row label and column heading, plus a short remark for blank, not-available and interval cells. It should serve both as accessible description and as "What's This" help. Existing texts, tool tips and values stay unchanged.

The need comes from how a cell is read without its surroundings. A sighted user looks up to the column heading and left to the row label. Someone using a screen reader may have only what the model returns for that one index. In the switch of data, no role joins a cell to its labels, and a request for Qt::AccessibleDescriptionRole or Qt::WhatsThisRole reaches the default branch, which returns an empty QVariant. So the model knows both labels but never puts them together with the cell.

Some cells also need a word of their own. ReportKind::NotAvailable stands for an interval of a single replication, whose spread is unknown, and it is written as a dash. ReportKind::Empty has an empty text. Neither explains itself when it is met alone. A money interval has a different gap: its two ends are available, but the margin around the middle, which is how people usually quote a 95% interval, is left for the reader to work out.

I put this under the two standard Qt roles and do not extend the accessible text. The accessible text is the full-precision detail of the cell, and probably both existing checks and users' habits rest on it. Lengthening it would also make the screen reader say the labels before or after every figure, even for someone moving along a row who already knows them. A description is the secondary text that Qt defines for this purpose. Qt::WhatsThisRole can return the same string, so a mouse user can ask for it too, and no custom role has to be declared in the header.

The description starts with the place: the row label, a comma, then the column heading. Column headings may be written on two lines, so the line break has to become a space. headerData already does that replacement inline for its own accessible text. I move the expression into a small helper, singleLine, and call it from both sides, so a heading is spoken the same way in the header and in a cell. The helper contains the same replace call on a copy of the label, so headerData returns the same string as before.

After the place comes a remark, which depends on the kind of the cell. An empty cell says "no figure". I keep that neutral because the replication cells are empty for two reasons: no comparison has finished, or the column is Perfect Information, which has no replication results. The model cannot tell these apart from the cell alone, and a guess would sometimes be wrong. A not-available cell says "not available for a single replication", which is the documented meaning of that kind. Money, units and share cells get no remark, because their text already says everything.

For an interval the remark is half the distance between cell.value and cell.high. I format it by building a Money cell and passing it to reportCellDetail with the model's locale. moneyText would also produce a dollar amount, but it takes no locale argument, and this model keeps the one it read in the constructor. Using reportCellDetail therefore keeps the margin in the same locale and with the same cents as the other details. The comment on the constructor has to mention descriptions as well, since they now use m_locale.

Take an interval cell with value 100 and high 150, in a row labelled "95% interval" under the heading "Best Fixed Order\n(50 units)". Today a request for Qt::AccessibleDescriptionRole returns an empty QVariant. With the new case it returns "95% interval, Best Fixed Order (50 units): plus or minus " followed by the detail of 25 dollars, which should read "$25.00" in a US locale. kHighRole still returns 150 for that cell.

Now take a NotAvailable cell in the same position. It also returns an empty QVariant for the description today, and afterwards it gives "95% interval, Best Fixed Order (50 units): not available for a single replication". A plain Money cell there gives only "95% interval, Best Fixed Order (50 units)", without a colon at the end, because the separator is added only when the remark is not empty.

The edge case to guard is a table with fewer row labels than rows of cells. ReportTable keeps the labels and the cells in separate containers, and nothing in the type ties their sizes together. cellDescription therefore checks the row against table.rows.size() and leaves the label out when there is none. The column needs no such check as long as data validates the index against columnCount, which comes from the headings; its checkIndex call should guarantee that. A cell missing from a short row should still return nothing, as data probably leaves before the switch in that case.

A test should build a small ReportTable by hand with one cell of each kind and a two-line heading, then compare the description role with the What's This role and with the expected string. For the interval it is better to build the expected margin from reportCellDetail than to write out a dollar text, because the locale is the system's. It should also cover a table with no row labels, where the description starts with the column heading, and confirm that the accessible text of a two-line heading is still a single line.

@@ -1,11 +1,60 @@
-// A ReportTable as a read-only item model.
+// A ReportTable as a read-only item model. Besides the texts and values, each cell has a
+// description (the accessible description and the "What's This" help) that names its row and
+// column, so it can be understood without the headers in view.
 #include "ui/analysis/report_table_model.h"
 
 #include "ui/analysis/analysis_text.h"
 
 namespace nv::ui {
 
-// The locale is read once here, and every cell text and detail uses it.
+namespace {
+
+// A label as one line; the column headings may be written on two.
+QString singleLine(const QString &label) {
+    return QString(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the text of a cell leaves unsaid: that or why it has no figure, or the margin of an
+// interval around its middle. Empty for a plain figure.
+QString cellRemark(const ReportCell &cell, const QLocale &locale) {
+    switch (cell.kind) {
+        case ReportKind::Empty:
+            return QStringLiteral("no figure");
+        case ReportKind::NotAvailable:
+            return QStringLiteral("not available for a single replication");
+        case ReportKind::MoneyInterval: {
+            // Formatted as a money cell, so the margin is written as the other details are.
+            const ReportCell margin{ReportKind::Money, (cell.high - cell.value) / 2, 0};
+            return QStringLiteral("plus or minus %1").arg(reportCellDetail(margin, locale));
+        }
+        case ReportKind::Money:
+        case ReportKind::Units:
+        case ReportKind::Share:
+            break;
+    }
+    return {};
+}
+
+// "Row label, Column heading", followed by ": remark" when the cell has one.
+QString cellDescription(const ReportTable &table, const QModelIndex &index, const ReportCell &cell,
+                        const QLocale &locale) {
+    QStringList place;
+    // A table may hold fewer row labels than rows of cells.
+    if (index.row() < table.rows.size()) {
+        place.append(singleLine(table.rows[index.row()]));
+    }
+    place.append(singleLine(table.columns[index.column()]));
+    QString description = place.join(QLatin1String(", "));
+    const QString remark = cellRemark(cell, locale);
+    if (!remark.isEmpty()) {
+        description += QLatin1String(": ") + remark;
+    }
+    return description;
+}
+
+}  // namespace
+
+// The locale is read once here, and every cell text, detail and description uses it.
 ReportTableModel::ReportTableModel(QObject *parent)
     : QAbstractTableModel(parent), m_locale(displayLocale()) {}
 
@@ -61,6 +110,10 @@
                 return {};
             }
             return cell.high;
+        case Qt::AccessibleDescriptionRole:
+        case Qt::WhatsThisRole:
+            // The figure itself is left to the accessible text; this says what it is.
+            return cellDescription(m_table, index, cell, m_locale);
         default:
             return {};
     }
@@ -78,7 +131,7 @@
             return labels[section];
         case Qt::AccessibleTextRole:
             // Read the two-line headings as one line.
-            return QString(labels[section]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return singleLine(labels[section]);
         case Qt::TextAlignmentRole:
             return (orientation == Qt::Horizontal ? Qt::Alignment(Qt::AlignCenter)
                                                   : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter))
